In the background SHA-256 hasher, it is hard to see who holds a block's memory. Returning a block to the pool takes a capacity test, a move and sometimes a separate reset, and these steps are written slightly differently in several functions. The pool also sits behind a class that does little more than forward to it. Each handover of a block should read as one step, with one consistent way of saying that a block has no memory, so that a later change cannot easily forget a step. Digests, waiting, wake-ups and memory reuse must stay the same.

Blocks in this hasher move in a circle. Update takes one from the pool into filling_, Hand moves it to queued_, NextBlock moves it to the worker's local block, and the memory then returns to the pool. The circle is sound, but each step is written out by hand where it happens, and no two places write it quite the same way.

The destructor loops over queued_ and gives each block back without a test, then gives filling_ back only if its capacity is above zero. NextBlock makes the same capacity test on its argument, gives it back, and then assigns TBlock() to it on a separate line. The catch handler in Work loops over queued_ again and clears the deque afterwards. A reader has to compare these places to learn that they all mean one thing: this memory goes back and the variable no longer holds any.

The separate reset is not decoration. Pool().Give takes an rvalue reference, and std::move is only a cast, so the call alone does not promise that the vector has been emptied. TBlockPool keeps only a limited number of free blocks, and it can decline one when it already holds enough. In that case the caller's vector would still own its memory. The line block = TBlock() in NextBlock covers this, but nothing there says so, and someone tidying up could take it for a redundant line.

TPool adds to the noise. Its Take only forwards to pool_.Take(), and its Give calls clear() before forwarding. That is a whole class, with a public and a private section, around one clear(), and Pool() then wraps it in a function-local static. I prefer Pool() to return the TBlockPool itself and the clearing to live in the function that gives a block back, because that is the only moment when it matters.

So the core of the change is a helper, GiveBack, that takes the block by lvalue reference. It returns at once if the block has no memory. Otherwise it clears the block and passes std::exchange(block, {}) to the pool. The exchange leaves an empty vector without capacity in the caller's variable whatever the pool does with the memory, so the reset can no longer be forgotten. An overload for a deque gives back every block and then clears the deque, which is what the catch handler needs. The destructor can use it too, since clearing queued_ there does no harm.

The test for "no block here" also deserves one spelling. The destructor and NextBlock ask whether the capacity is above zero, while Update asks whether it is below kBlockSize. I put the question in a small predicate, HasMemory, and use it both in GiveBack and in Update. The two forms agree for filling_, because it either has no memory or holds a pool block with at least 1 << 20 bytes reserved, and kBlockSize is that same number.

Two values of filling_ show this. With capacity 0, the present condition 0 < 1048576 is true and Update takes a block; under the new condition HasMemory is false, so it takes one as well. With a pool block of capacity 1048576, of which 300 bytes are filled, the present condition 1048576 < 1048576 is false, HasMemory is true, and neither version takes another block. In both cases the next line computes the same taken.

In Hand the block goes to the worker, not to the pool, but the pattern is the same: a move into queued_ followed by filling_ = TBlock(). A single push_back of std::exchange(filling_, {}) says it in one line, and filling_ ends up empty with no capacity, exactly as now. The file already uses std::exchange for wake_, so the idiom is not new to a reader here.

There is one corner in Hand where the two spellings differ. If push_back itself throws because the deque cannot allocate, the present code still has the bytes in filling_, while the exchanged temporary is destroyed with them. I accept that. The exception leaves Update either way, part of the caller's data may already be consumed, and the caller has no means of knowing how far it got, so a digest after such a failure is not trustworthy in either version.

NextBlock has a second handover, that of the wake callback. It declares an empty std::function before a nested scope, fills it inside under the lock, and calls it after the scope ends. The nesting exists only to release the mutex. I would rather hold one std::unique_lock, take the callback with std::exchange where it is needed, call lock.unlock(), and then run it. The callback can then be const and is declared at the point where it gets its value.

The unlock must come before the call, and that is worth a comment. Full locks the same mutex_, so a callback that asks Full again on the worker's thread would deadlock if NextBlock still held the lock. The order inside the lock stays as it is: the block leaves queued_, changed_ is notified, and the callback is taken. The early return on an empty queue still releases the lock, now through the destructor of the lock at function level. The old block is still given back before the lock is taken, so the pool's work does not lengthen the time the receiver may wait for mutex_.

I considered a small RAII type that returns its memory on destruction, which would remove the explicit calls altogether. It would have to become the element type of queued_ and the type of filling_, and both are declared in the class header as std::vector<char>. Likewise, NextBlock would read better returning an optional block, but its signature is also declared there. Free functions in the anonymous namespace bring most of the clarity without touching the class. They name std::deque and std::vector directly, so this source should include both headers itself.

The pool keeps its present construction: the same lambda reserving 1 << 20 bytes, and the same limit of 8. It remains a function-local static, so it is still created on first use and lives as long as it does today. Only the layer around it disappears. In the catch handler the give-back stays under the lock, before ended_ is set, so a receiver waiting for space wakes to an empty queue just as now.

Tests should pin down the behaviour that has to survive. A body of several blocks plus a partial one should give the same digest as a plain TSha256 over the same bytes, both in one Update and in uneven pieces. A second hasher run afterwards in the same process should also match, because it probably receives reused blocks, and a block given back without being cleared would spoil its digest. A callback registered through Full that calls Full again would check that it runs with the mutex released.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "BlockPool.h"
 
@@ -11,26 +13,31 @@
 
 // Blocks outlive the hasher that filled them: a release of many files would otherwise pay for
 // fresh memory with every file. 8: the most one hasher has in flight, and a spare.
-class TPool {
- public:
-  std::vector<char> Take() { return pool_.Take(); }
-  void Give(std::vector<char>&& block) {
-    block.clear();
-    pool_.Give(std::move(block));
-  }
+TBlockPool<std::vector<char>>& Pool() {
+  static TBlockPool<std::vector<char>> pool{[] {
+                                              std::vector<char> block;
+                                              block.reserve(std::size_t{1} << 20);
+                                              return block;
+                                            },
+                                            8};
+  return pool;
+}
 
- private:
-  TBlockPool<std::vector<char>> pool_{[] {
-                                        std::vector<char> block;
-                                        block.reserve(std::size_t{1} << 20);
-                                        return block;
-                                      },
-                                      8};
-};
+// False for a block that was handed over or given back, until it is taken from the pool anew.
+bool HasMemory(const std::vector<char>& block) { return block.capacity() > 0; }
 
-TPool& Pool() {
-  static TPool pool;
-  return pool;
+// Gives the memory of `block`, if it has any, back to the pool. `block` is left without
+// memory even when the pool has enough blocks and does not keep this one.
+void GiveBack(std::vector<char>& block) {
+  if (!HasMemory(block)) return;
+  block.clear();
+  Pool().Give(std::exchange(block, {}));
+}
+
+// The same for all the blocks of a queue, which is left empty.
+void GiveBack(std::deque<std::vector<char>>& blocks) {
+  for (std::vector<char>& block : blocks) GiveBack(block);
+  blocks.clear();
 }
 
 // Hashes `data` in pieces, asking for each next piece to be fetched into the cache while the
@@ -53,8 +60,8 @@
 
 TBackgroundSha256::~TBackgroundSha256() {
   Stop();
-  for (TBlock& block : queued_) Pool().Give(std::move(block));
-  if (filling_.capacity() > 0) Pool().Give(std::move(filling_));
+  GiveBack(queued_);
+  GiveBack(filling_);
 }
 
 void TBackgroundSha256::Update(const char* data, std::size_t size) {
@@ -66,7 +73,7 @@
     return;
   }
   while (size > 0) {
-    if (filling_.capacity() < kBlockSize) filling_ = Pool().Take();
+    if (!HasMemory(filling_)) filling_ = Pool().Take();
     const std::size_t taken = std::min(size, kBlockSize - filling_.size());
     filling_.insert(filling_.end(), data, data + taken);
     data += taken;
@@ -83,8 +90,7 @@
   }
   if (!worker_.joinable()) worker_ = std::thread(&TBackgroundSha256::Work, this);
   changed_.wait(lock, [this] { return queued_.size() < kQueued; });
-  queued_.push_back(std::move(filling_));
-  filling_ = TBlock();
+  queued_.push_back(std::exchange(filling_, {}));
   changed_.notify_all();
 }
 
@@ -96,18 +102,15 @@
 }
 
 bool TBackgroundSha256::NextBlock(TBlock& block) {
-  if (block.capacity() > 0) Pool().Give(std::move(block));
-  block = TBlock();
-  std::function<void()> wake;
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !queued_.empty() || ended_; });
-    if (queued_.empty()) return false;
-    block = std::move(queued_.front());
-    queued_.pop_front();
-    changed_.notify_all();
-    wake = std::exchange(wake_, nullptr);
-  }
+  GiveBack(block);
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return !queued_.empty() || ended_; });
+  if (queued_.empty()) return false;
+  block = std::move(queued_.front());
+  queued_.pop_front();
+  changed_.notify_all();
+  const std::function<void()> wake = std::exchange(wake_, nullptr);
+  lock.unlock();  // `wake` may ask Full again, which locks
   if (wake) wake();
   return true;
 }
@@ -120,8 +123,7 @@
   } catch (...) {
     const std::lock_guard lock(mutex_);
     error_ = std::current_exception();
-    for (TBlock& queued : queued_) Pool().Give(std::move(queued));
-    queued_.clear();  // nobody waits on a worker that has stopped
+    GiveBack(queued_);  // nobody waits on a worker that has stopped
     ended_ = true;
     changed_.notify_all();
   }
